The precise timer tests check that callbacks run off the test's thread, but nothing in them checks `onPreciseTimerThread()` or `markPreciseTimerThread()`. Shared code relies on that answer to keep slow housekeeping away from precisely timed work, so a service whose thread stops counting as a timer thread would pass unnoticed.

Cover this: callbacks of the threaded service run where the answer is true, marking a thread affects that thread and not another one, and callbacks of the manual service see the state of the thread that calls `fireDue()`, before and after it is marked. The existing checks must stay.

The `Recorder` stores two things per callback: the tag and the id of the thread that ran it. The threaded test then compares each id with `std::this_thread::get_id()` and expects them to differ. That proves the callback left the test's thread, but it says nothing about whether the program recognises the new thread as a timer thread.

That recognition is a separate promise of the service. The header says that `onPreciseTimerThread()` is true on the thread of a real service, and that shared code uses the answer to keep slow housekeeping off it. If the real service lost its mark, every event would still fire once and in order, on a foreign thread. The damage would be slow work landing on the thread that ends short pulses, and the threaded test's checks on tags and thread ids would not notice it.

The answer depends on the calling thread, so it has to be taken inside the callback. `Recorder::tag` is the natural place, because it already samples `std::this_thread::get_id()` there under the mutex. I push the result of `onPreciseTimerThread()` in the same locked block, so index i of the three vectors always describes the same callback. The comment above `tag` names only the tag and thread id, so it has to mention the new value as well. A getter in the style of `threads()` returns a copy under the lock.

The alternative is to put an `EXPECT_TRUE` straight into a callback. I prefer recording, because the assertions then stay on the test's thread after `waitFor` has returned, and the threaded and manual tests can share one mechanism. It also lets a test compare the whole sequence of answers at once, which catches a missing entry as well as a wrong one.

Take the threaded test, where the tags end up as "10", "20", "30" and "last". Suppose the service did not mark its thread. The present lines see four ids that differ from the test's id and pass. With the new check, the recorded answers would be four times false, the expected value is four times true, and the test fails. With a service that keeps the header's promise, the vector holds four true values and the check passes.

I do not want to assert that the test's own thread gives false. The header offers `markPreciseTimerThread()` to tests that stand in for the service, and it declares no way to take a mark back. Another test in the same binary may therefore have marked the main thread already, which probably depends on how the tests are grouped and run. For the same reason my own tests must not mark the main thread. So each check that expects false, and each call that marks, belongs on a fresh `std::thread`.

The marking test needs three answers: false on a new thread, true on it after the mark, and false on a second thread. The second thread has to be started and joined while the first one is still alive. Otherwise the platform could reuse the first thread's id, and the test would depend on how the mark is stored. The result variables start at the opposite of the expected value, so a lambda that does not assign them cannot pass by accident. They need no lock, because each `join()` orders the writes before the reads.

The manual service deserves its own case, since it has no thread. Its header comment says that events fire on the thread that calls `fireDue()`, and only a real service is said to count by itself. So I queue one event at 10 ms and one at 20 ms, and have a fresh thread advance the `ManualClock` and fire them. Advancing by 10 ms and firing runs "plain" while the thread is unmarked. After the mark, another 10 ms makes "marked" due. Each `fireDue()` should return 1, and the recorded answers should be false, then true.

That case can also pin the firing thread itself. I take the thread's id before joining it, because `get_id()` on a joined `std::thread` no longer identifies the thread. Both recorded ids must equal it. The `Recorder` is declared before the timer, in line with the rule that it must outlive any timer that could still run its callbacks. The manual test needs no `waitFor`, as `fireDue()` runs the events before it returns and `join()` follows.

Nothing here depends on real elapsed time beyond what the threaded test already waits for, so I expect no new source of flakiness. No new include is needed: both functions are declared in the timer header, and `std::thread` and `std::vector` are already in use. The opening comment lists what the tests check, so it has to name the question of which threads count as timer threads. The existing expectations keep their values, including the final `periodsHeld()` of 0.

@@ -4,7 +4,7 @@
  * ManualClock. Recorder collects callback tags under a mutex and signals a condition variable, so
  * the test thread can wait for a count with a 10 s limit. The tests check deadline order, single
  * firing, cancel results, dropping of pending events on destruction, refusal of non-positive
- * delays and the count of held periods.
+ * delays, the count of held periods and which threads count as timer threads.
  */
 #include "platform/precise_timer.h"
 
@@ -27,13 +27,15 @@
 class Recorder {
 public:
     // The callback captures this, so the Recorder must outlive any timer that could still run it;
-    // the tag and thread id are pushed together so their indices match.
+    // the tag, the thread id and the answer of onPreciseTimerThread() are pushed together so
+    // their indices match.
     PreciseTimerService::Callback tag(std::string name) {
         return [this, name] {
             {
                 std::lock_guard lock(mutex_);
                 tags_.push_back(name);
                 threads_.push_back(std::this_thread::get_id());
+                onTimerThread_.push_back(onPreciseTimerThread());
             }
             // Notifying after the lock is released lets the waiter wake without blocking again on
             // the mutex.
@@ -53,6 +55,11 @@
     std::vector<std::thread::id> threads() const {
         std::lock_guard lock(mutex_);
         return threads_;
+    }
+    // What onPreciseTimerThread() said inside each callback.
+    std::vector<bool> onTimerThread() const {
+        std::lock_guard lock(mutex_);
+        return onTimerThread_;
     }
 
 private:
@@ -61,6 +68,7 @@
     std::condition_variable cv_;
     std::vector<std::string> tags_;
     std::vector<std::thread::id> threads_;
+    std::vector<bool> onTimerThread_;
 };
 
 TEST(ThreadedPreciseTimer, FiresEachEventOnceInDeadlineOrderOnItsThread) {
@@ -79,6 +87,8 @@
     EXPECT_EQ(rec.tags(), (std::vector<std::string>{"10", "20", "30", "last"}));
     // Each callback ran on a thread other than the test's.
     for (std::thread::id id : rec.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    // That thread also counts as a timer thread, which shared code relies on.
+    EXPECT_EQ(rec.onTimerThread(), std::vector<bool>(4, true));
     EXPECT_EQ(timer->endPeriod(1), 0);
 }
 
@@ -158,5 +168,48 @@
     EXPECT_EQ(timer.periodsHeld(), 0);
 }
 
+TEST(ManualPreciseTimer, CallbacksSeeTheMarkOfTheFiringThread) {
+    Recorder rec;
+    ManualClock clock;
+    ManualPreciseTimer timer(clock);
+    EXPECT_NE(timer.startOneShot(10, 1, rec.tag("plain")), 0u);
+    EXPECT_NE(timer.startOneShot(20, 1, rec.tag("marked")), 0u);
+    int firedPlain = 0;
+    int firedMarked = 0;
+    // A mark cannot be taken back, so a thread of its own keeps it away from other tests.
+    std::thread firing([&] {
+        clock.advance(10ms);
+        firedPlain = timer.fireDue();
+        markPreciseTimerThread();
+        clock.advance(10ms);
+        firedMarked = timer.fireDue();
+    });
+    const std::thread::id firingId = firing.get_id();  // no longer available after join
+    firing.join();
+    EXPECT_EQ(firedPlain, 1);
+    EXPECT_EQ(firedMarked, 1);
+    EXPECT_EQ(rec.tags(), (std::vector<std::string>{"plain", "marked"}));
+    EXPECT_EQ(rec.threads(), std::vector<std::thread::id>(2, firingId));
+    EXPECT_EQ(rec.onTimerThread(), (std::vector<bool>{false, true}));
+}
+
+TEST(PreciseTimerThread, MarkCountsForTheCallingThreadAlone) {
+    // Each starts at the opposite of what is expected.
+    bool before = true;
+    bool after = false;
+    bool other = true;
+    std::thread marking([&] {
+        before = onPreciseTimerThread();
+        markPreciseTimerThread();
+        after = onPreciseTimerThread();
+        // Asked while the marked thread is alive, so the two cannot share a thread id.
+        std::thread([&] { other = onPreciseTimerThread(); }).join();
+    });
+    marking.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(other);
+}
+
 }  // namespace
 }  // namespace talvane
